FindImageOverlay treats everything behind the PE image as payload. Signing an executable appends a certificate table there, so a signed program without a payload looks as if it carried one, and a payload sharing the file with a signature is handed out together with the certificate bytes. Leave the certificate table out of the overlay when it ends the file or directly follows the image, also after the few zero bytes that signing adds for alignment. A signed file with no payload should give S_FALSE. Files without a certificate table must give the same results as today.

FindImageOverlay computes imageEnd from the section headers and then compares it with fileSize. If the two are equal it returns S_FALSE, if the file is shorter it returns E_FAIL, and otherwise it reports every byte from imageEnd to the end of the file as overlay. That is correct for a file whose only addition is our payload. It is wrong for a signed file, because an Authenticode signature is also stored outside the sections, normally at the very end of the file.

The clearest case is a signed executable with no payload. Take an x64 image that ends at 0xC00 and a certificate table of 0x1800 bytes behind it, so the file has 0x2400 bytes. The present lines see that fileSize is larger than imageEnd, set the overlay to offset 0xC00 with a length of 0x1800 and return S_OK. The right answer is S_FALSE, since nothing but the signature follows the image.

This matters to the callers. The command line code has a single condition for a result other than S_OK and for a length of 0, and a signed plain program slips past it as if it had a payload. The walk over the records then starts on certificate bytes. Depending on what those bytes contain where a record keeps its length and magic, the walk probably either ends with no records or fails with E_FAIL, and neither outcome says that there is simply no payload.

A payload in a signed file has a related problem. If the payload is appended first and the file is signed afterwards, the table sits behind the last record, and the walk only stops cleanly when the certificate bytes happen to look like a cut record. If a signed executable gets its payload afterwards, the table sits between the image and the first record, so the first bytes of the chain are not a record at all. I want both orders to work.

The PE headers say exactly where the table is. It has its own data directory, index 4, and unlike the other directories that entry holds a file offset instead of a memory address. I can therefore read the range directly and compare it with imageEnd without any address translation. The alternative would be to let ReadPayloadRecords recognise certificate bytes and skip them, but that function receives only a chain and a size, so it would have to guess from the content what the headers state outright. It also would not repair the S_OK for a signed file without a payload.

The position of the directory depends on the header size, which FindImageOverlay already chooses by machine: 248 bytes to the section table for 0x014C and 264 for the other two. The directory count and the directories themselves also sit 16 bytes earlier in the 32-bit form. Instead of adding two more conditional expressions, I put the three offsets into a small HeaderLayout and select one of two constants once. The range check before the machine is read keeps its value, because kLayout64.sections is 264, and both layouts lie completely within that many bytes.

FindCertificateTable returns an empty range when the directory count does not reach index 4, when the size is 0, or when the table would run past the end of the file. The last case is a damaged entry, and ignoring it leaves the result as it is today. The sum of offset and size is formed in 64 bits from two 32-bit values, so it cannot wrap.

Signing also aligns the table to 8 bytes, which can leave up to 7 zero bytes in front of it. If the image ends at 0xC04, a table at 0xC08 has 4 such bytes before it, and without special treatment they would become a 4-byte overlay. I therefore treat a gap of fewer than 8 bytes that holds only zeros as part of the signature. The zero check is needed because a short gap with other content is not padding, and I would rather hand those bytes out than lose them silently.

WithoutCertificateTable then makes the actual choice. When only padding, or nothing, lies between the image and the table, the payload starts at the end of the table. This covers the payload appended after signing, and it also covers the signed file without a payload, because the range then becomes empty. Otherwise, when the table ends the file, the payload ends where the table starts. If the table starts inside the image, or has other data on both sides, the overlay stays whole, since there is no single run of bytes that I could call the payload.

For the first example the table is 0xC00 to 0x2400, the gap is 0 bytes, and the start of the payload moves to 0x2400, which is also its end. The new result is S_FALSE, with the output pointer and length left unset by this final part of the function. The old equality test becomes unnecessary, because a file that ends with its image yields an empty range too. The check for a file shorter than its image has to come first now, so that the range handed to the helper is never reversed.

For a payload that is signed afterwards, take one record of 84 bytes at 0xC00. It ends at 0xC54, signing adds 4 zero bytes, and a table of 0x1800 bytes runs from 0xC58 to 0x2458. Today the overlay is 0x1858 bytes long; with the new lines it is 0x58, which is 88 bytes. After the record, 4 bytes remain, fewer than the 74 of kPayloadHeaderSize, so the chain ends with S_OK. I leave that padding in the length, because nothing in the PE headers tells where the last record ends, and I mention it in the comment at that check.

In the opposite order, the table runs from 0xC00 to 0x2400 and the same 84-byte record follows it. Today the overlay starts at 0xC00 and has a length of 0x1854, so the chain opens with the certificate. With the new lines it starts at 0x2400 with a length of 84, which is exactly the record. This does not check the signature in any way; the table is only located so that it can be left out.

Callers keep the same signature and the same three results. What they can notice is that a signed file without a payload now gives S_FALSE instead of S_OK, and that the overlay of a signed file with one may start later or end before the end of the file. The declaration describes S_OK as giving the bytes after the PE image, which is a little loose for signed files, so that comment deserves a word later. It still has to be checked that no caller assumes the overlay always reaches the end of the file; the ones I know of use the returned pointer and length.

A test should pin the three layouts above for both header sizes, since the directory offsets differ between them. It should also cover a padded table behind an image without a payload, a short gap with a non-zero byte, a table that runs past the end of the file, and a directory count of 4, which is one too few to include index 4. The last two must give the same overlay as an unsigned file of that size, and a file with a directory size of 0 should do so as well.

@@ -1,11 +1,13 @@
 /*
  * Parses the bytes of a PE file and of the payload behind it. FindImageOverlay finds where the
- * image ends, and ReadPayloadRecords walks the chain, handing out records whose data points into
- * the caller's buffer, which must outlive their use. InflateZlib and IsSafeRecordName serve
- * whoever handles the records. Nothing is kept between calls.
+ * image ends and leaves the certificate table of a signed file out. ReadPayloadRecords walks the
+ * chain, handing out records whose data points into the caller's buffer, which must outlive their
+ * use. InflateZlib and IsSafeRecordName serve whoever handles the records. Nothing is kept between
+ * calls.
  */
 #include "core/PayloadReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <zlib.h>
@@ -21,6 +23,63 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Offsets from the "PE\0\0" signature. The optional header of a 32-bit image is 16 bytes shorter
+// than that of a 64-bit one, which moves everything from the directory count on.
+struct HeaderLayout {
+    uint32_t directoryCount;
+    uint32_t directories; // 8 bytes each: the start of the data, then its size
+    uint32_t sections;    // 40 bytes each
+};
+
+constexpr HeaderLayout kLayout32 = {116, 120, 248};
+constexpr HeaderLayout kLayout64 = {132, 136, 264};
+
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint64_t kCertificateAlignment = 8;
+
+// Bytes of the file from begin up to, but not including, end.
+struct FileRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The certificate table that signing adds to the file. The range is empty when the file has none
+// or when the directory entry points past the end of the file.
+FileRange FindCertificateTable(const uint8_t* nt, const HeaderLayout& layout, uint64_t fileSize)
+{
+    if (Read32(nt + layout.directoryCount) <= kCertificateDirectory)
+        return {0, 0};
+    // Unlike the other directories, this one holds a file offset and not a memory address.
+    const uint8_t* entry = nt + layout.directories + 8 * kCertificateDirectory;
+    const uint64_t begin = Read32(entry);
+    const uint64_t length = Read32(entry + 4);
+    if (length == 0 || begin + length > fileSize)
+        return {0, 0};
+    return {begin, begin + length};
+}
+
+// Signing fills the file with zeros to a multiple of 8 before it adds the table, so up to 7 zero
+// bytes in front of the table belong to the signature.
+bool IsCertificatePadding(const uint8_t* bytes, uint64_t count)
+{
+    return count < kCertificateAlignment &&
+           std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Cuts the table off the front or the back of the overlay. A table that starts inside the image or
+// has other data on both sides leaves the overlay whole.
+FileRange WithoutCertificateTable(const uint8_t* file, FileRange overlay, const FileRange& table)
+{
+    if (table.begin == table.end || table.begin < overlay.begin)
+        return overlay;
+    // Signed before the payload was appended, or no payload at all: then the result is empty.
+    if (IsCertificatePadding(file + overlay.begin, table.begin - overlay.begin))
+        overlay.begin = table.end;
+    else if (table.end == overlay.end)
+        overlay.end = table.begin; // signed with the payload in place
+    return overlay;
 }
 
 // Only the part before the first dot counts, in upper case and without trailing blanks:
@@ -49,14 +108,15 @@
     if (!file || fileSize < 0x40)
         return E_FAIL;
     const uint64_t nt = Read32(file + 0x3C);
-    // The offset is held in 64 bits, so the sum cannot wrap. 264 is the larger of the two header
-    // sizes used below, so the fixed fields are in range for either.
-    if (nt + 264 > fileSize || std::memcmp(file + nt, "PE\0\0", 4) != 0)
+    // The offset is held in 64 bits, so the sum cannot wrap. The 64-bit layout is the larger of
+    // the two, so the fixed fields and the data directories are in range for either.
+    if (nt + kLayout64.sections > fileSize || std::memcmp(file + nt, "PE\0\0", 4) != 0)
         return E_FAIL;
     const uint16_t machine = Read16(file + nt + 4);
     if (machine != 0x014C && machine != 0x8664 && machine != 0x0200)
         return E_FAIL;
-    const uint64_t sections = nt + (machine == 0x014C ? 248 : 264);
+    const HeaderLayout& layout = machine == 0x014C ? kLayout32 : kLayout64;
+    const uint64_t sections = nt + layout.sections;
     const uint16_t count = Read16(file + nt + 6);
     uint64_t bestPointer = 0, imageEnd = 0;
     bool found = false;
@@ -67,7 +127,7 @@
         const uint64_t pointer = Read32(file + header + 20);
         // The image ends with the section whose data starts last in the file, whatever the order
         // of the headers. With data at 0x400 and, 0x200 bytes long, at 0xA00, the end is 0xC00; a
-        // file of 0xC10 bytes then has a 16-byte overlay.
+        // file of 0xC10 bytes then has 16 bytes behind the image.
         if (!found || pointer > bestPointer) {
             found = true;
             bestPointer = pointer;
@@ -76,12 +136,15 @@
     }
     if (!found)
         return E_FAIL;
-    if (fileSize == imageEnd)
+    if (fileSize < imageEnd)
+        return E_FAIL;
+    const FileRange table = FindCertificateTable(file + nt, layout, fileSize);
+    const FileRange payload = WithoutCertificateTable(file, {imageEnd, fileSize}, table);
+    // Empty when the file ends with the image or when only the signature follows it.
+    if (payload.begin == payload.end)
         return S_FALSE;
-    if (fileSize < imageEnd)
-        return E_FAIL;
-    *overlay = file + imageEnd;
-    *overlayLength = fileSize - imageEnd;
+    *overlay = file + payload.begin;
+    *overlayLength = payload.end - payload.begin;
     return S_OK;
 }
 
@@ -92,7 +155,9 @@
     uint64_t position = 0;
     for (;;) {
         // A cut header, data running past the end or a length of 0 end the
-        // chain: what came before stays stored, the rest is ignored.
+        // chain: what came before stays stored, the rest is ignored. The up to
+        // 7 zero bytes that signing puts behind the last record count as a cut
+        // header.
         if (size - position < kPayloadHeaderSize)
             return S_OK;
         const uint8_t* header = chain + position;
